The key generation tests that work through a table of sizes, 300 seeds or a set of tight keys use seeded sources, but those sources still read the system clock. A failing seed therefore need not produce the same key on a later run, which makes a rare failure hard to investigate. In these tests, a case should give the same key whenever it runs, and a failing tight key should say which case it was. We also want a test showing that equal seeds under an equal clock yield identical key material and start positions, while a different seed yields different segment lengths.

These three generation tests look repeatable because each one builds a `SeededRandom` from a number. That number covers only half of what the source supplies. `SeededRandom` takes an optional second argument for the clock, and without it the source reads the system clock. The table test passes only `c.count * 31 + c.percent`, the sweep passes only `seed`, and the tight-key loop passes only `c.count`, so all three depend on the second in which they run.

The clock matters because `RandomBelow` mixes it in: it returns the clock plus the draw reduced by the bound, wrapped at 2^32 and reduced by the bound again. Take a draw of 5 and a bound of 10. With a clock of 1700000000 the result is 5, and one second later the same draw gives 6. Any part of a key chosen through `RandomBelow` therefore moves with the time of day even though the seed is the same. Start positions and the bits to flip are probably chosen that way.

The sweep shows the awkwardness best. It runs seeds 0 to 299, stops at the first bad key and prints its seed, which invites the reader to run that seed again. If seed 42 fails today, the report says seed 42, but a later run combines that seed with a different clock. With percent 0 the sweep probably depends mostly on raw draws, so the clock may have little influence there. Still, the printed seed should be enough by itself, without the reader first having to work out which draws use the clock.

The remedy is to give these sources a fixed clock through the argument that `SeededRandom` already accepts. I name the value once, as `kFixedClock`, and set it to 1700000000. That is an ordinary number of seconds since the epoch, so it is a value the system clock could have returned, and the tests run under conditions they could already meet. Zero would also be repeatable, but it would hide the clock's contribution to every sum, and I would rather keep that addition in play.

I considered changing `SeededRandom` so that it always fixes its clock. It is a shared test helper, and its documented default is the system clock, so other tests may rely on that. Printing the current clock next to the seed on failure would also carry the information, but someone would then have to type it back into the test before the key could be made again. A constant passed at the point of use is simpler and keeps the change local.

With the fixed clock, a table row with count 10 and percent 50 uses seed 10 * 31 + 50 = 360 together with clock 1700000000 on every run. The draw of 5 under a bound of 10 then gives 5 today and 5 tomorrow. The expectations next to these sources, such as success and the right segment count, are not tied to one clock value, so they need no adjustment.

The tight-key loop has a second gap. It builds several keys in one test, and `ExpectTiling` is given only the key, so it cannot say which case that key came from. The seed there is the segment count itself, so a `SCOPED_TRACE` with `c.count` identifies both at once. For the case with 50 segments, a failure now carries the number 50, and the file size follows from the rule in the comment above the loop: 8 + 5 * 50 = 258.

Fixing the clock rests on the claim that seed and clock together determine the whole key, and that claim deserves a test of its own. Two sources with seed 7 and the same clock each feed a key, and both keys are generated at 10, 50 and 90 percent. The rounds share the sources, so a later round starts where the earlier one stopped, and a source that took a different number of draws would very likely show up as a mismatch. A final `NewPositions` on both keys checks fresh start positions in the same way.

A comparison of equal keys could pass for the wrong reason if generation ignored its source altogether. A third key from seed 8 guards against that: in every round its lengths must differ from those of the first key. Ten segments over nearly 10000 bytes make an accidental match negligible, and with seeds and clock fixed the outcome cannot vary between runs anyway. The test also checks that `Now` returns `kFixedClock`, so a clock argument that was silently ignored would be noticed.

The comparison goes into a helper, `ExpectSameMaterial`, which checks the counts, offsets, lengths, positions, data and position text separately, so a failure says which part differs. The data is compared with a plain `==` inside `EXPECT_TRUE`, because printing thousands of differing bytes would tell nobody much. The random source is not part of the comparison, since two keys with separate sources are exactly the case under test. The opening comment should mention the fixed clock too, because a seeded generator alone does not make a key repeatable.

@@ -4,6 +4,8 @@
  * in place of the kernel's, which makes the arithmetic repeatable or predictable to the number.
  * Generated keys go through ExpectTiling, which checks that the segments fill the data without
  * gaps, and CountOnes, which compares the real number of set bits with the one asked for.
+ * RandomBelow mixes the clock into its draws, so a seed alone does not settle a key: the tests that
+ * go through many seeds or sizes fix the clock as well, and a failing case can be made again.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,21 @@
         sum += key.lengths[i];
     }
     EXPECT_EQ(sum, key.dataLength);
+}
+
+// The clock's seconds for tests that must get the same key from the same seed whenever they run.
+constexpr uint32_t kFixedClock = 1700000000;
+
+// Compares all that two keys hold, but not the sources they draw from. The data is compared as a
+// whole and not printed, since thousands of bytes would bury the rest of the report.
+void ExpectSameMaterial(const KeyFile& a, const KeyFile& b) {
+    EXPECT_EQ(a.keyCount, b.keyCount);
+    EXPECT_EQ(a.dataLength, b.dataLength);
+    EXPECT_EQ(a.offsets, b.offsets);
+    EXPECT_EQ(a.lengths, b.lengths);
+    EXPECT_EQ(a.positions, b.positions);
+    EXPECT_TRUE(a.data == b.data) << "the key data differs";
+    EXPECT_EQ(a.positionsText, b.positionsText);
 }
 
 std::vector<uint64_t> Numbers(const std::string& text) {
@@ -184,7 +201,7 @@
 
 TEST_P(GenerateNumbers, DataLengthOnesAndTiling) {
     const auto& c = GetParam();
-    SeededRandom seeded(c.count * 31 + c.percent);
+    SeededRandom seeded(c.count * 31 + c.percent, kFixedClock);
     KeyFile key(seeded);
     EXPECT_EQ(key.Generate(c.count, c.fileSize, c.percent), generate::kSuccess);
     EXPECT_EQ(key.keyCount, c.count);
@@ -246,16 +263,40 @@
     // 100 segments over 9592 bytes: a raw draw below the scale (about 50)
     // would truncate to 0 in roughly every second key.
     for (uint32_t seed = 0; seed < 300; ++seed) {
-        SeededRandom seeded(seed);
+        SeededRandom seeded(seed, kFixedClock);
         KeyFile key(seeded);
         EXPECT_EQ(key.Generate(100, 10000, 0), generate::kSuccess);
         ExpectTiling(key);
         // ExpectTiling reports without ending the test, so this stops at the first bad key and
-        // names its seed.
+        // names its seed. As the clock is fixed, that seed alone makes the same key again.
         if (HasFailure()) {
             FAIL() << "seed " << seed;
         }
     }
+}
+
+TEST(Generate, SameSeedAndClockMakeTheSameKey) {
+    SeededRandom first(7, kFixedClock);
+    SeededRandom second(7, kFixedClock);
+    SeededRandom third(8, kFixedClock);
+    EXPECT_EQ(first.Now(), kFixedClock);
+    KeyFile key(first);
+    KeyFile same(second);
+    KeyFile other(third);
+    // Each round draws on from where the one before stopped, so the later rounds also need both
+    // sources to have given equally many draws.
+    for (int32_t percent : {10, 50, 90}) {
+        SCOPED_TRACE(percent);
+        EXPECT_EQ(key.Generate(10, 10000, percent), generate::kSuccess);
+        EXPECT_EQ(same.Generate(10, 10000, percent), generate::kSuccess);
+        EXPECT_EQ(other.Generate(10, 10000, percent), generate::kSuccess);
+        ExpectSameMaterial(key, same);
+        // Another seed must show, or the comparison above would prove nothing.
+        EXPECT_NE(key.lengths, other.lengths);
+    }
+    key.NewPositions();
+    same.NewPositions();
+    ExpectSameMaterial(key, same);
 }
 
 TEST(Generate, AllZeroDrawsAreDrawnAgain) {
@@ -280,7 +321,9 @@
     // Each fileSize is 8 + 5 * count, which leaves one data byte per segment. The tiling can then
     // hold only if every length is exactly 1.
     for (const Case& c : {Case{1, 13}, Case{2, 18}, Case{50, 258}, Case{100, 508}}) {
-        SeededRandom seeded(c.count);
+        // The segment count is the seed as well, so it is all a failure has to name.
+        SCOPED_TRACE(::testing::Message() << "segment count and seed " << c.count);
+        SeededRandom seeded(c.count, kFixedClock);
         KeyFile key(seeded);
         EXPECT_EQ(key.Generate(c.count, c.fileSize, 50), generate::kSuccess);
         EXPECT_EQ(key.dataLength, c.count);
